Asking why nothing can be denied yields an empty string as soon as a seccomp filter installs for the socket diagnostics case. Nothing checks that the filter refuses anything, and the stricter case, which also denies file opens, is not tried. Where a filter is accepted but has no effect, a test would run unrestricted and could pass without exercising the client's fallback.

The answer should be empty only when the calls tried for both cases really fail with EPERM. Otherwise it should name the attempt that was not denied and its outcome. The text for a failed installation should stay as it is.

`whyNothingCanBeDenied` starts a thread, calls `restrictThisThread(Denied::socketDiagnostics)` on it and looks at the returned `error`. If that is 0, the answer is an empty string. So the function answers whether a filter can be installed, while its callers need to know whether the calls are refused.

The difference matters because of how the tests use the answer. Both the application test and the peer test ask this function first and then hand work to `runDenied`. If the filter is accepted but does not catch the call that the C library makes, the work runs with everything allowed. The client then probably takes its ordinary way, and a test meant for the fallback can succeed without reaching it.

There is a second gap in the same place. The probe uses only `Denied::socketDiagnostics`, although `Denied::socketDiagnosticsAndFiles` also exists and asks for file opens to fail. That case depends on more system calls being recognised, so success with the first value says little about it. I want both values probed, each on its own thread, since a filter cannot be taken off a thread again.

The direct way to find out is to make the calls. After a successful `restrictThisThread`, the same thread tries to open a `NETLINK_SOCK_DIAG` socket, and for the stricter case it also tries to open a file by name. I use the C library's `::socket` and `::open` rather than raw `::syscall` numbers. The numbers would repeat the filter's own assumption about which call gets used, whereas the library functions show what ordinary code in a test meets. For the path I take `/`, opened read-only, because it exists on any system and needs no test fixture.

I considered putting the check into `runDenied`, so that each use verifies itself. That would add extra calls before each piece of work and introduce a new kind of failure there, while the tests already ask for a reason beforehand. Keeping the check in the probe fits that arrangement, and the static `why` still means that the probing happens once per process. A text for this new failure also belongs in a function that already returns text.

Only EPERM counts as denied, because that is the error the `Denied` values promise. Success is plainly wrong, but another errno is wrong too: if the socket call failed because the descriptor limit was reached, it would prove nothing about the filter. `errorOf` therefore reduces each attempt to an errno, or to 0 when the call returned a descriptor, and it closes that descriptor so that a failed probe leaks nothing. EPERM from some outer restriction would also be accepted, which is acceptable because the test then still meets the condition that it asks for.

The restricted thread only records numbers and fixed strings. The sentences are put together after the join, on the calling thread. That matters because turning an errno into a message may make the C library look for translation files, and opening files is what the stricter filter forbids. The vector of attempts is read only after the join, just as `error` is today.

Take a system that accepts the filter but lets the socket call through, returning descriptor 5. Under the present lines `error` is 0, so the result is the empty string and the caller goes ahead. Under the new lines `errorOf(5)` closes the descriptor and returns 0, which is not EPERM, so the result is `a seccomp filter is installed, but opening a NETLINK_SOCK_DIAG socket succeeds`. On a system where the filter works, the socket attempt gives EPERM for both values, the file attempt gives EPERM for the second value, and the result is still empty.

When `restrictThisThread` returns ENOSYS, the present lines give `cannot install a seccomp filter: ` followed by the system's message for that errno. The new lines produce the same text from the same error code, and they make no attempt at all, because the thread is not restricted. The order also stays predictable: the second value is probed only when the first yields no reason. One consequence is deliberate: if only file opens escape the filter, the answer is a reason rather than an empty string, since the function takes no argument and has to speak for both values.

The existing tests already pin down the working path, because each denied run there depends on an empty answer. The other paths need a system that ignores or misses the filter, which a unit test cannot easily arrange, so I keep the code for them short and free of shared state. What is worth checking by hand is that an errno other than EPERM is quoted in the answer, so that descriptor exhaustion, for example, is not mistaken for a filter that has no effect. The file's opening comment should mention the probe as well, since it explains how the restriction is meant to be trusted.

@@ -3,10 +3,12 @@
  * with EPERM there and nowhere else in the caller's process. A Denied value becomes a BPF program,
  * which the new thread installs on itself before the work starts. A filter cannot be taken off
  * again, so it has to end with its thread. Errors and exceptions come back through locals that are
- * read after the join.
+ * read after the join. A probe makes the calls that should fail, so that a filter without effect is
+ * noticed before a test relies on it.
  */
 #include "denied.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/netlink.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -100,6 +103,36 @@
     return program;
 }
 
+// Something that a restricted thread tried, and the errno it got; 0 when it succeeded.
+struct Attempt {
+    const char *what;
+    int error;
+};
+
+// Takes the result of a call that returns a descriptor: 0 when it succeeded, its errno otherwise.
+// The descriptor is not kept open.
+int errorOf(int descriptor)
+{
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Tries what the calling thread should be denied. Goes through the C library, as the code under
+// test does, so that a call which the filter does not know shows up here.
+std::vector<Attempt> attemptDenied(Denied denied)
+{
+    std::vector<Attempt> attempts = {
+            {"opening a NETLINK_SOCK_DIAG socket",
+             errorOf(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))},
+    };
+    if (denied == Denied::socketDiagnosticsAndFiles)
+        attempts.push_back({"opening a file by its name",
+                            errorOf(::open("/", O_RDONLY | O_CLOEXEC))});
+    return attempts;
+}
+
 // Restricts the calling thread alone; 0, or the errno of the failure.
 int restrictThisThread(Denied denied)
 {
@@ -115,18 +148,44 @@
     return 0;
 }
 
+// Empty when a thread can be denied what is named; otherwise why it cannot.
+std::string whyNotDenied(Denied denied)
+{
+    int error = 0;
+    std::vector<Attempt> attempts;
+    // The probe installs a real filter, so it must not run on the caller's thread.
+    std::thread([&] {
+        error = restrictThisThread(denied);
+        if (error == 0)
+            attempts = attemptDenied(denied);
+    }).join();
+    // Messages are made out here, as looking one up may open files.
+    const auto messageOf = [](int code) {
+        return std::error_code(code, std::system_category()).message();
+    };
+    if (error != 0)
+        return "cannot install a seccomp filter: " + messageOf(error);
+    for (const Attempt &attempt : attempts) {
+        if (attempt.error == EPERM)
+            continue;
+        const std::string start =
+                std::string("a seccomp filter is installed, but ") + attempt.what;
+        if (attempt.error == 0)
+            return start + " succeeds";
+        return start + " fails with \"" + messageOf(attempt.error) + "\" instead of EPERM";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string whyNothingCanBeDenied()
 {
     static const std::string why = [] {
-        int error = 0;
-        // The probe installs a real filter, so it must not run on the caller's thread.
-        std::thread([&error] { error = restrictThisThread(Denied::socketDiagnostics); }).join();
-        if (error == 0)
-            return std::string();
-        return "cannot install a seccomp filter: "
-                + std::error_code(error, std::system_category()).message();
+        std::string reason = whyNotDenied(Denied::socketDiagnostics);
+        if (reason.empty())
+            reason = whyNotDenied(Denied::socketDiagnosticsAndFiles);
+        return reason;
     }();
     return why;
 }
